The tests for temporary names repeat their setup and checks by hand. Both tests that create names declare raw path buffers, assert each call, and write out the same `lstat` and regular-file check. One of them also copies its buffer into a string before it can use it. The table-driven `RemoveTempName` test rebuilds the path of its input several times and tracks a missing original with both a null pointer and an empty string. Please have these tests state the shared steps once and keep every current check, so that the assertions specific to each test stand out.

The two creation tests do the same work in slightly different words. `MakesAnEmptyOwnerOnlyFileWithThePrefix` declares two `OS_MAX_PATH` buffers, asserts `MakeTempName` on each, and then copies each buffer into a `std::string` because the prefix and suffix checks need string operations. `NeverOpensAPlantedLink` declares a buffer, asserts the call, copies the buffer into `name`, and later repeats the buffer and the assertion for `second`. The buffer is only there because of the signature of `MakeTempName`, and neither test is about it.

The check on the file itself is duplicated too. Both tests zero a `struct stat`, assert that `lstat` returns 0, and expect `S_ISREG`. Only the second one explains why `lstat` matters: it does not follow links, so a planted link returned as the new name fails the regular-file check. That reason applies to both places, so the call and its explanation belong together in one spot.

The fixture is the natural home for both steps. I want a static `MakeName` that owns the buffer and returns the path as a string, empty when `MakeTempName` fails, and a static `ExpectRegularFile` that takes a path, runs the two checks and returns the status. The first test still needs the size and the permission bits, so returning the record lets it go on with `st_size` and `st_mode` without a second `lstat`. The planted-link test can ignore the result.

I considered a single helper that creates the file and inspects it at once. It would be shorter, but it would change when the first file is examined. Today the first test creates both files and only then calls `lstat` on each, so it also shows that the first file still exists, empty and with mode 0600, after the second call. A combined helper would inspect the first file before the second existed and lose that. Two separate helpers keep the order.

The other choice is how the helpers report failure. gtest's fatal assertions need a function returning `void`, so keeping `ASSERT_EQ` on `lstat` would mean an output parameter and `ASSERT_NO_FATAL_FAILURE` around the calls. I prefer `EXPECT_EQ` and a returned record. The record is zeroed first, so if `lstat` fails, `S_ISREG` is false and the permission bits are 0 rather than 0600. The test still fails. It merely reports a few more lines instead of stopping at once, and both expectations print the path, which the planted-link test does not do at present.

For `MakeName` the callers keep a fatal check, `ASSERT_FALSE(first.empty())` and its equivalents. That matters because the code right after it uses `path.size() - 4` or `name.size() - 8`, which would wrap around for an empty string. The check is also slightly stricter than asserting the returned `bool`: a call that returned true but left an empty buffer would pass the present assertion and fail the new one. The header promises a path in the buffer on success, so correct behaviour passes both.

As an example, suppose the folder hands out a path ending in `ZTM1A2B.tmp`. Today the planted-link test holds it in the buffer `first`, copies it to `name`, and parses `1A2B` out of the last eight characters. With the helper, `name` is that same string from the start and the parsing is unchanged. If the second call wrongly returned a planted link, `lstat` would describe the link itself, so `S_ISREG` would be false and the test would fail, before and after. The `planted.count` and victim checks still run as well.

The removal loop has a similar problem. It calls `PathOf(c.name)` three times, and it translates `c.also_removed` into a string `original` whose emptiness then stands for the null pointer. The scratch-folder base class already has `Write`, which writes a file in the folder and returns its path, so the name and the bystander can each be written and kept in one statement. The optional original can be tested directly through `c.also_removed`, the field that actually says whether there is one.

For the row `ZTM00FF.tmp`, whose `also_removed` is null, the present code leaves `original` empty, writes the name and the stem `ZTM00FF`, and skips the check on the original. The new lines write the same two files and skip the same check because the pointer is null. For a name `ZTM1A2B.tmp.tif` derived from `ZTM1A2B.tmp`, both forms write three files, call `RemoveTempName` on the first, and expect the name and its original to be gone while the stem `ZTM1A2B` remains.

I keep the braces around the conditional expectation, since gtest macros expand to `if`/`else` and are safer inside a block. No new case is needed, because the aim is the same coverage with less repetition. What has to hold is that both created names are still compared with each other, that both files are inspected after the second call, and that the stem check still follows every removal. No new include is required either: `Write` comes with the fixture, and `lstat` and `std::string` are already in use here.

@@ -35,35 +35,48 @@
     FilesTestFolder::TearDown();
   }
 
+  // The path of a new temporary file; empty when MakeTempName fails.
+  static std::string MakeName() {
+    char buffer[OS_MAX_PATH];
+    if (!MakeTempName(buffer)) return {};
+    return buffer;
+  }
+
+  // Expects a regular file at path and returns its status. lstat does not follow links, so a link
+  // returned as the new name would fail here.
+  static struct stat ExpectRegularFile(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+    return status;
+  }
+
   // Optional because it needs the folder path, which SetUp uses only after the base class has run,
   // and because TearDown has to end it before the base class cleans up.
   std::optional<ScopedEnv> tmpdir_;
 };
 
 TEST_F(TempName, MakesAnEmptyOwnerOnlyFileWithThePrefix) {
-  char first[OS_MAX_PATH], second[OS_MAX_PATH];
-  ASSERT_TRUE(MakeTempName(first));
-  ASSERT_TRUE(MakeTempName(second));
-  EXPECT_STRNE(first, second);
-  for (const char* name : {first, second}) {
-    std::string path = name;
+  const std::string first = MakeName();
+  ASSERT_FALSE(first.empty());
+  const std::string second = MakeName();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
     // With position 0, rfind can match only at the start, so this is a plain prefix test.
     EXPECT_EQ(path.rfind(folder_.string() + "/ZTM", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".tmp") << path;
-    struct stat status {};
-    ASSERT_EQ(lstat(name, &status), 0) << path;
-    EXPECT_TRUE(S_ISREG(status.st_mode));
+    const struct stat status = ExpectRegularFile(path);
     EXPECT_EQ(status.st_size, 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
   }
 }
 
 TEST_F(TempName, NeverOpensAPlantedLink) {
-  char first[OS_MAX_PATH];
-  ASSERT_TRUE(MakeTempName(first));
+  const std::string name = MakeName();
+  ASSERT_FALSE(name.empty());
   // Plant links at the next names the folder would offer; each points at a
   // file that must stay untouched.
-  std::string name = first;
   // The last eight characters are four hex digits and ".tmp": "ZTM1A2B.tmp" gives "1A2B", read as
   // 0x1A2B.
   unsigned unique = std::stoul(name.substr(name.size() - 8, 4), nullptr, 16);
@@ -76,15 +89,11 @@
     ASSERT_EQ(symlink(PathOf("victim").c_str(), PathOf(link_name).c_str()), 0);
     planted.insert(PathOf(link_name));
   }
-  char second[OS_MAX_PATH];
-  ASSERT_TRUE(MakeTempName(second));
+  const std::string second = MakeName();
+  ASSERT_FALSE(second.empty());
   EXPECT_EQ(planted.count(second), 0u) << second;
   EXPECT_EQ(ReadFileBytes(PathOf("victim")), "keep");
-  struct stat status {};
-  // lstat does not follow links, so a link returned as the new name would fail the regular file
-  // check.
-  ASSERT_EQ(lstat(second, &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
+  ExpectRegularFile(second);
 }
 
 TEST_F(TempName, FailsWhenTheFolderIsMissing) {
@@ -110,17 +119,14 @@
       {"the temporary name itself", "ZTM00FF.tmp", nullptr},
   };
   for (const RemoveCase& c : cases) {
-    WriteFileBytes(PathOf(c.name), "x");
-    std::string original;
-    if (c.also_removed != nullptr) original = PathOf(c.also_removed);
+    const std::string name = Write(c.name, "x");
     // A bystander of the same stem without .tmp that must never go.
-    std::string stem = PathOf(std::string(c.name).substr(0, 7));
-    WriteFileBytes(stem, "x");
-    if (!original.empty()) WriteFileBytes(original, "x");
-    RemoveTempName(PathOf(c.name).c_str());
-    EXPECT_FALSE(Exists(PathOf(c.name))) << c.what;
-    if (!original.empty()) {
-      EXPECT_FALSE(Exists(original)) << c.what;
+    const std::string stem = Write(std::string(c.name).substr(0, 7), "x");
+    if (c.also_removed != nullptr) Write(c.also_removed, "x");
+    RemoveTempName(name.c_str());
+    EXPECT_FALSE(Exists(name)) << c.what;
+    if (c.also_removed != nullptr) {
+      EXPECT_FALSE(Exists(PathOf(c.also_removed))) << c.what;
     }
     EXPECT_TRUE(Exists(stem)) << c.what;
     // The test removes the bystander itself, so the empty listing after the loop speaks for the
